The size and border arithmetic of the picture item is harder to follow than the rules behind it. setHeight and setWidth each spell out the same proportion rule with the sides swapped. BorderSet stores some settings directly and passes others through setters, with a separate branch for a margin of one printer pixel. CalcSize builds the box from running totals changed in nested conditions. Please state the proportion rule once and make BorderSet and CalcSize read straight through, so that a later correction cannot reach one direction and miss the other. Sizes, insets, row height and the dirty mark must come out as they do today.

I start with setHeight and setWidth, because they are mirror images. Each converts its argument with docToTwips, stores it, tests m_aspectRatio, m_picture.hasContent() and an original side above zero, and then calls inProportion for the other side. The division sits in the helper, but the check that protects it sits in the callers, and the helper's comment has to say so. Anyone who changes the condition has to change it twice with the names swapped, which is an easy place to slip.

The natural fix is to let the helper own the whole rule: store the new length, check the divisor, and derive the other side. The check on the original length then stands directly above the division that needs it. What stays in the two setters is the part that belongs to the item, namely whether AspectRatio is on and whether the picture has content.

A function that receives two drawn lengths, two originals and a new length as bare floats would be easy to call in the wrong order. I therefore pair each drawn length with its original in a small struct, PictureSide, whose drawn member is a reference to the item's field. A call to resizeSide then names the changed side, its new length in twips, and the side that may follow. A private member function would also work, but it needs a declaration in the class, and a local helper keeps this change inside the implementation.

The arithmetic has to stay the same down to rounding. Today inProportion divides the wanted side's original by the other original in double, multiplies by the new length, and converts to float at the end. resizeSide keeps that order. With AspectRatio on, a picture with content, originals of 2000 by 1000 and a new height of 1500 twips, the present code computes 2000 / 1000 * 1500 and stores a width of 3000. The new code does the same division and multiplication and also stores 3000.

The edge case is an original side that is not above zero. Today setHeight with m_originalHeight at 0 stores the height and leaves m_width alone, because the condition fails before the division. In resizeSide the drawn length is assigned first and the same comparison guards the rest, so the other side again stays as it is. The same holds when AspectRatio is off or the picture has no content, since keepProportions is then false.

BorderSet mixes two styles. It stores the line width, colour and shading directly, sends the style through setBorderStyle, and then splits on the margin. For -1 it stores one printer pixel and sets LayoutDirty by hand, while any other value goes through setBorderMargin. The comment in between has to explain why one branch needs no CalcSize of its own. The setters probably recalculate the box each time, so the box is worked out from half-updated settings before setShowBorder(true) produces the result that counts.

I prefer to assign each setting directly, set LayoutDirty once, and leave the box to the closing setShowBorder(true), which the present comment already relies on to run CalcSize. The margin becomes a single conditional expression: printer().twipsPerPixelX() for kOnePrinterPixel, docToTwips(borderMargin) otherwise. The test still has to come before the conversion, because -1 would otherwise be read as a length in the document unit, so that part of the comment stays. Narrowing the width with toInteger16 also remains the first step, so a width beyond 16 bits still raises before any setting has changed.

CalcSize is the longest of the three. It starts both insets at the margin and both extras at twice the margin, then adjusts these four values in place across four side tests inside an outer condition. To learn what m_insetLeft finally holds, I have to follow every branch. The rule itself is short: an inset is the margin plus the line on its own side, and a total is twice the margin plus the two lines in that direction plus the picture.

I write it that way. lineWidth and lineHeight start at 0 and receive a real value only when a border is shown with a positive m_borderLine. Then left, right, top and bottom each take the matching line if m_borderStyle names that side, and 0 otherwise. The separate test for m_borderStyle != 0 becomes unnecessary, because style 0 names no side and each of the four values is 0. The only difference there is that the printer's pixel sizes are read and not used when a shown border has style 0.

I considered deriving the totals from the insets, for example the left inset plus the margin plus the right line. That would be slightly shorter, but it adds the floats in another order and could change the last digit of a box. Writing 2 * m_borderMargin + left + right + m_width keeps the present order, in which the extra is accumulated from the margins, then the left line, then the right one, and the width is added last. The height follows the same pattern with top before bottom.

The example in the comment checks this. With a margin of 15, a line of 2 pixels at 15 twips each and style 5, the present code raises both extras from 30 to 60 and both insets from 15 to 45. The new code has left and top at 30 and right and bottom at 0, which gives insets of 45 and, for a picture of 1000 by 500, a box of 1060 by 560. With style 0 both versions give insets of 15 and a box of 1030 by 530. m_rowHeight is still taken from m_heightTwip afterwards.

Tests should pin down results, not structure. For the proportions I would set each side in turn, once with AspectRatio on and once with an original side of 0. For the box, a case per single side matters most, because a swapped left and right would leave the total correct and show only in the inset. A printer with different horizontal and vertical pixel sizes would catch a mixed-up direction. For BorderSet, a margin of -1 and an ordinary margin should both end with the right box, the border shown and LayoutDirty set.

@@ -16,10 +16,19 @@
 
 constexpr float kOnePrinterPixel = -1; // BorderSet's margin that means one pixel of the printer
 
-// One side of a picture kept in the picture's proportions; worked in double like the unit conversions.
-float inProportion(float otherSide, float originalSide, float originalOther) {
-    // The callers check that originalOther is above zero before this division.
-    return static_cast<float>(static_cast<double>(originalSide) / originalOther * otherSide);
+// One side of a picture, in twips.
+struct PictureSide {
+    float& drawn;
+    float original; // as the picture gives it
+};
+
+// Gives one side a new length; with keepProportions the other side follows. Worked in double like the
+// unit conversions.
+void resizeSide(PictureSide changed, float twips, PictureSide other, bool keepProportions) {
+    changed.drawn = twips;
+    // The original is the divisor, so without one above zero the other side stays as it is.
+    if (keepProportions && changed.original > 0)
+        other.drawn = static_cast<float>(static_cast<double>(other.original) / changed.original * twips);
 }
 
 } // namespace
@@ -133,11 +142,10 @@
 }
 
 void qcImage::setHeight(float sHeight) {
-    m_height = docToTwips(sHeight);
-    // The height is already in twips, like the originals: 2000 by 1000 with a new height of 1500
+    // The height is passed in twips, like the originals: 2000 by 1000 with a new height of 1500
     // gives a width of 3000.
-    if (m_aspectRatio && m_picture.hasContent() && m_originalHeight > 0)
-        m_width = inProportion(m_height, m_originalWidth, m_originalHeight);
+    resizeSide({m_height, m_originalHeight}, docToTwips(sHeight), {m_width, m_originalWidth},
+               m_aspectRatio && m_picture.hasContent());
     CalcSize();
 }
 
@@ -146,10 +154,9 @@
 }
 
 void qcImage::setWidth(float sWidth) {
-    m_width = docToTwips(sWidth);
     // With AspectRatio on, the last of setWidth and setHeight decides both sides.
-    if (m_aspectRatio && m_picture.hasContent() && m_originalWidth > 0)
-        m_height = inProportion(m_width, m_originalHeight, m_originalWidth);
+    resizeSide({m_width, m_originalWidth}, docToTwips(sWidth), {m_height, m_originalHeight},
+               m_aspectRatio && m_picture.hasContent());
     CalcSize();
 }
 
@@ -183,17 +190,13 @@
                         float borderMargin) {
     // Narrowed first, so a width beyond 16 bits raises before any setting has changed.
     m_borderLine = toInteger16(borderWidth);
-    setBorderStyle(borderStyle);
+    m_borderStyle = borderStyle;
     m_borderColor = borderColor;
     m_borderShading = backgroundColor;
-    // Tested before conversion, as setBorderMargin would take -1 for a length in the document
-    // unit. This branch needs no CalcSize of its own because setShowBorder below runs it.
-    if (borderMargin == kOnePrinterPixel) {
-        m_borderMargin = printer().twipsPerPixelX();
-        pageValues().LayoutDirty = true;
-    } else {
-        setBorderMargin(borderMargin);
-    }
+    // Tested before conversion, as docToTwips would take -1 for a length in the document unit.
+    m_borderMargin = borderMargin == kOnePrinterPixel ? printer().twipsPerPixelX() : docToTwips(borderMargin);
+    pageValues().LayoutDirty = true;
+    // Runs CalcSize, once every setting is in place.
     setShowBorder(true);
 }
 
@@ -203,29 +206,23 @@
     // Example with a margin of 15, a line of 2 pixels at 15 twips each and style 5 (top and left):
     // both extras are 30 + 30 = 60 and both insets 15 + 30 = 45, so a picture of 1000 by 500 gets
     // a box of 1060 by 560.
-    m_insetLeft = m_insetTop = m_borderMargin;
-    float extraWidth = 2 * m_borderMargin;
-    float extraHeight = 2 * m_borderMargin;
-    if (m_showBorder && m_borderStyle != 0 && m_borderLine > 0) {
+    float lineWidth = 0;
+    float lineHeight = 0;
+    if (m_showBorder && m_borderLine > 0) {
         // A printer's horizontal and vertical resolution may differ, so upright and level lines
         // are converted separately.
-        const float lineWidth = m_borderLine * printer().twipsPerPixelX();
-        const float lineHeight = m_borderLine * printer().twipsPerPixelY();
-        // Left and top lines also push the picture inward; right and bottom ones only enlarge the
-        // box.
-        if (m_borderStyle & border_side::kLeft) {
-            extraWidth += lineWidth;
-            m_insetLeft += lineWidth;
-        }
-        if (m_borderStyle & border_side::kRight) extraWidth += lineWidth;
-        if (m_borderStyle & border_side::kTop) {
-            extraHeight += lineHeight;
-            m_insetTop += lineHeight;
-        }
-        if (m_borderStyle & border_side::kBottom) extraHeight += lineHeight;
+        lineWidth = m_borderLine * printer().twipsPerPixelX();
+        lineHeight = m_borderLine * printer().twipsPerPixelY();
     }
-    m_totalWidthTwip = extraWidth + m_width;
-    m_heightTwip = extraHeight + m_height;
+    const float left = (m_borderStyle & border_side::kLeft) ? lineWidth : 0;
+    const float right = (m_borderStyle & border_side::kRight) ? lineWidth : 0;
+    const float top = (m_borderStyle & border_side::kTop) ? lineHeight : 0;
+    const float bottom = (m_borderStyle & border_side::kBottom) ? lineHeight : 0;
+    // Left and top lines also push the picture inward; right and bottom ones only enlarge the box.
+    m_insetLeft = m_borderMargin + left;
+    m_insetTop = m_borderMargin + top;
+    m_totalWidthTwip = 2 * m_borderMargin + left + right + m_width;
+    m_heightTwip = 2 * m_borderMargin + top + bottom + m_height;
     // This replaces a row height stored through setRowHeight, so pagination has to store it again
     // after a size change.
     m_rowHeight = m_heightTwip;
